While a window holds the mouse capture, mouse tracking disagrees with message routing. Dragging from one window-less child across another tells the second child that the mouse entered it, though every mouse message goes to the first. A capturing child that reaches past the client area also counts as entered while the mouse is outside the window. During a capture, only the child that captured the mouse should be entered, and only while the mouse is within the client area. If the window itself captured the mouse, no child should be entered. Behaviour without a capture must stay the same.

WndProc calls TrackMouse for a move before RouteMouseToChild, so the two have to agree about which child the mouse concerns. Without a capture they nearly do, because both ask ControlAtPos, and the only difference is that tracking counts disabled children. With a capture they part ways. RouteMouseToChild checks whether GetCapture() is this window and then ignores the position: the message goes to the capturing child, or stays with the window if there is no such child. TrackMouse has no such check. It takes whatever ControlAtPos returns and compares it with m_mouseControl.

The visible result is a false enter. Take a client area 200 wide and 100 high, with child A at Left 10, Top 10, 40 wide and 20 high, and child B of the same size at Left 100, Top 10. The user presses on A, which captures the mouse, and drags to (110, 15). ControlAtPos returns B, so A is told that the mouse left and B that it entered. The move itself is then routed to A as (100, 5). B probably draws itself as hot for a drag it has no part in, since the controls most likely use the enter and leave notifications for exactly that.

The second problem lies at the edge of the window. TrackMouse already computes over, and its comment says that a capturing window hears of moves outside it. But over only decides whether the tracking is armed; the child lookup ignores it. Suppose A captures the mouse and sits at Left 180 with a width of 40, so that its right edge is at 220. At (210, 15) over is false, because 210 is not below 200, yet ControlAtPos still returns A, because 210 is below 220.

That case can outlast the drag. MouseLeftWindow clears the window's inside flag when the mouse goes out. The next captured move at (210, 15) then makes A the current child again, while the arming branch is skipped because over is false. If the button is released out there, no further leave report is due, and A can stay marked as entered until the mouse comes back into the window.

So the lookup result needs one more condition, which applies only while this window holds the capture. If the mouse is outside the client area, or if the child found is not the one that captured the mouse, under becomes null. At (110, 15) in the first example, A is still told of the leave and B hears nothing. At (210, 15) in the second, under is null instead of A. The existing comparison with m_mouseControl then reports the change as before, the old child first.

I considered testing the capturing child's own rectangle instead of filtering what ControlAtPos returns. That would change A's behaviour where another child lies on top of it: today A is left when the mouse goes over the covering child, and a direct rectangle test would keep A entered. Filtering keeps A's enters and leaves as they are everywhere inside the client area, and it also keeps the visibility check that ControlAtPos makes.

I also considered applying the client area test to every move, with or without a capture. A window without the capture should not receive moves from outside, so this would gain nothing in practice, and it would make the child lookup depend on GetClientRect even for a control whose window does not exist yet. Tying both conditions to the capture keeps uncaptured tracking exactly as it is. The capture check must keep its null test on the handle, because GetCapture() returns null when nobody has the mouse, and a control without a window must not take that for its own capture.

TrackMouse now needs two questions answered that RouteMouseToChild already answers inline: does this window hold the capture, and which child captured the mouse. EndMouseCapture repeats the second one with the same three-part condition. A third copy would invite the same kind of drift that caused this problem, so I put both into small file-local functions and let all three members use them. The point taken from the message and the half-open rectangle test are also written twice, so they get the same treatment. File-local functions leave the class declaration alone.

EndMouseCapture needs care with its order. The capturing child has to be looked up before detail::ClearCaptureControl runs, otherwise there is nobody left to tell about the loss. The new lookup stays in that first position and already returns null for a capture held by the window itself, so a plain null check is enough before MouseCaptureLost is called on the child.

A few effects will be noticed by code that handles these notifications. A child under the mouse when a drag ends is entered with the first move after the capture is gone, not during the drag. If the window itself has the capture, a child that was entered before is left at the next move. That includes a press on a disabled child: routing skips it, so the window probably takes the press and the capture, and the child is left for as long as the button is held.

Tests should pin down the drag from A to B, with A left, B not entered, and B entered by a move after the release. They should also cover a return to A during the capture, which enters A again, a captured move past the client edge over an overhanging child, and a capture by the window itself. A move between two children without any capture should still report the leave and then the enter.

@@ -3,18 +3,47 @@
  * WndProc calls TrackMouse for a move before RouteMouseToChild; both look children up with
  * ControlAtPos, but tracking counts disabled children and routing does not. m_mouseControl holds
  * the child last entered, so a change of child is reported to the old one and then to the new one.
+ * While the window holds the mouse capture, both keep to the child that captured the mouse: no
+ * other child is entered or gets a mouse message until the capture ends.
  */
 #include "vcl/win/WinControl.h"
 
 namespace vcl {
 
+namespace {
+
+// The position that a mouse message carries, in the window's client coordinates.
+TPoint MousePoint(const TMessage& message) {
+    return Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+}
+
+// Whether the point lies in the rectangle, whose Right and Bottom are exclusive.
+bool Covers(const TRect& r, TPoint point) {
+    return point.x >= r.Left && point.x < r.Right && point.y >= r.Top && point.y < r.Bottom;
+}
+
+// Whether the window has the mouse capture. GetCapture gives null when no window has it, so a
+// control without a window must not be compared with it.
+bool HoldsCapture(HWND window) {
+    return window != nullptr && GetCapture() == window;
+}
+
+// The child of the host that captured the mouse, or null when none did (the host itself may
+// have captured it).
+TControl* CapturedChild(const TWinControl* host) {
+    TControl* captured = CaptureControl();
+    if (captured == nullptr || captured == host || captured->GetParent() != host)
+        return nullptr;
+    return captured;
+}
+
+} // namespace
+
 void TWinControl::TrackMouse(TMessage& message) {
-    const TPoint point = Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+    const TPoint point = MousePoint(message);
     // A window that holds the mouse capture hears of moves outside it too: those do not
     // bring the mouse in (the tracking would report it gone at once, at every move).
-    const TRect client = GetClientRect();
-    const bool over = point.x >= client.Left && point.x < client.Right && point.y >= client.Top &&
-                      point.y < client.Bottom;
+    const bool over = Covers(GetClientRect(), point);
     // Armed on entry only: later moves find the inside flag set, until MouseLeftWindow clears it
     // and the next move inside arms the tracking again.
     if (!IsMouseInside() && m_window.Get() != nullptr && over) {
@@ -22,6 +51,11 @@
         SetMouseInside(true);
     }
     TControl* under = ControlAtPos(point, true);
+    // During a capture only the capturing child can be entered, since no other child gets the
+    // messages. It must also be inside the window: a child may reach past the client area, and
+    // out there the tracking is not armed, so nothing would report the mouse gone again.
+    if (HoldsCapture(m_window.Get()) && (!over || under != CapturedChild(this)))
+        under = nullptr;
     if (under != m_mouseControl) {
         TControl* left = m_mouseControl;
         // Stored before the two calls, so code they run already finds the new child here.
@@ -46,9 +80,9 @@
 
 void TWinControl::EndMouseCapture() {
     // Read before the clearing call, so that the child can still be told of its loss.
-    TControl* captured = CaptureControl();
+    TControl* captured = CapturedChild(this);
     detail::ClearCaptureControl(this);
-    if (captured != nullptr && captured != this && captured->GetParent() == this)
+    if (captured != nullptr)
         captured->MouseCaptureLost();
     MouseCaptureLost();
 }
@@ -63,23 +97,17 @@
 }
 
 bool TWinControl::RouteMouseToChild(TMessage& message) {
-    TControl* target = nullptr;
+    const TPoint point = MousePoint(message);
     // During a capture the position does not matter: the capturing child gets the message even
     // outside its bounds, and without such a child the window keeps it.
-    if (m_window.Get() != nullptr && GetCapture() == m_window.Get()) {
-        TControl* captured = CaptureControl();
-        if (captured != nullptr && captured != this && captured->GetParent() == this)
-            target = captured;
-    } else {
-        target =
-            ControlAtPos(Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)), false);
-    }
+    TControl* target =
+        HoldsCapture(m_window.Get()) ? CapturedChild(this) : ControlAtPos(point, false);
     if (target == nullptr)
         return false;
     // From the window's client coordinates to the child's: for a child at (30, 10), the point (50,
     // 25) becomes (20, 15).
-    const int x = GET_X_LPARAM(message.LParam) - target->GetLeft();
-    const int y = GET_Y_LPARAM(message.LParam) - target->GetTop();
+    const int x = point.x - target->GetLeft();
+    const int y = point.y - target->GetTop();
     message.Result = target->Perform(message.Msg, message.WParam, MAKELPARAM(x, y));
     return true;
 }
@@ -93,8 +121,7 @@
             continue;
         if (!child->GetVisible() || (!child->GetEnabled() && !allowDisabled))
             continue;
-        const TRect r = child->GetBoundsRect();
-        if (point.x >= r.Left && point.x < r.Right && point.y >= r.Top && point.y < r.Bottom)
+        if (Covers(child->GetBoundsRect(), point))
             return child;
     }
     return nullptr;
